The end-to-end test of the forced password change types only one good password with a matching copy. A dialog that handed on a text against the rules, or one whose copy differs, would still pass, and so would one that a plain close request dismisses. The test also never opens the dialog as a change the user asks for.

Cover refused texts, the close request, what a postponed change leaves untouched at the PBX, and a voluntary change that is cancelled. The PBX should get exactly one change request in the whole run, and no log line may carry a rule-abiding password that was refused.

The scenario runs in one pass with a real controller: the login demands a change, Cancel postpones it, the reminder opens the dialog again, and a password is accepted and used for the next logins. At the only place where text is typed, both fields get the same good value, `Fresh#Pass42`. The test therefore proves that a good password gets through, and proves nothing about a bad one being held back.

That gap matters because the dialog is the gate in front of the PBX. Its contract is that the text is checked against the password rules while it is typed, that it is compared with the retyped copy, and that only an accepted password leaves it. If the comparison with the copy broke, a user with a typing slip would get an account password that he does not know. This test would stay green, because its two fields always agree.

Take `Fresh#Pass24` in the first field and `Fresh#Pass42` in the second. Under the present lines that pair never occurs, so a dialog that handed on `Fresh#Pass24` would go unnoticed. With the new cases the pair is typed and OK is pressed; the dialog must still be visible and `newPasswordSignal` must not have fired. If either check fails, the message names the case, "copy typed differently". The text `aB1` in both fields is the other kind: `isPasswordOk()` must be false before OK is pressed, and the dialog must stay open afterwards.

I put the refused texts in a small local table and loop over it, since the steps are identical for each row. There are five rows: nothing typed, a text that is too short, small letters alone, a good text without a copy, and a good text with a different copy. Each row also states whether the first text is within the rules. Without that column, a mismatch row could pass for the wrong reason, because the rules and not the copy had refused it.

The two texts that are within the rules are built from the same characters as `newPassword`, in a different order. The scenario already relies on `Fresh#Pass42` being accepted, so texts of the same length and the same character classes should be accepted by the rules too. I do not need the exact limits for that. For the refused rows I stay far from any plausible limit, with three characters in one case and a single character class in the other.

The order of the rows matters a little. `setText` with an unchanged value emits no `textChanged`, and the rule check probably hangs on that signal for the first field. I therefore make sure that two neighbouring rows with good texts differ in the first field. The last row leaves `Fresh#Pass24` there, so the later `Fresh#Pass42` is a real change whether or not Cancel empties the fields.

The close request belongs in the same step, while the dialog is open in its required mode. The dialog closes on OK or Cancel only, so `close()` must return false and leave it visible. This is worth pinning down, because a dialog dismissed in that way would leave a required change neither made nor postponed, and no reminder would run. I leave the keyboard out, since how the dialog treats single keys would still have to be checked.

Postponing is checked today only through the dialog's visibility and the reminder timer. I add what it must leave alone: the peer still has the old password and still demands a change, no change request has arrived, and the login count is still 1. A spy on `newPasswordDelayed` confirms that the postponement is announced once. When the reminder opens the dialog again, the heading must be the required one, as it was the first time.

I read the old password from the peer instead of repeating its literal. What matters is that the value does not change between the start and the postponement, and a value read back expresses that directly. The new password moves to the top of the function, because the table of refused texts needs it before the accepted change is made.

For the accepted password I check that the signal fires once with exactly that text and that both fields are empty afterwards, since the dialog promises to empty them as soon as the password is handed on. On the peer I check that the demand is gone and that one `ChangePass_REQ` has arrived. An immediate count of 0 after a refusal could miss a request that is still on its way. The later count of 1, taken after a second login, also catches such a late request.

The voluntary mode comes after the round trip that already proves the second login demands nothing more. I call `onShowChangePassDialogRequested(true)` directly, because the dialog documents it as the entry for a change the user asked for. The dialog must open with `isVoluntary()` true and with empty fields. After Cancel there must be no second `newPasswordDelayed` and no running reminder. It is the counterpart of the required mode, where the same button starts a wait of 7200000 ms.

I consider a separate test function for each of these, but each one would need a controller, a login and a demand of its own, or would depend on the order of the functions through shared members. Whether a second controller starts cleanly in the same process still has to be checked. One continuous run is what the function already does, and it is also what makes the total of one change request meaningful. The existing login counts of 1, 2 and 3 stay as they are, because neither a refused text nor a cancelled dialog causes a login.

Finally, the log check looks for the new password and `demo201` only. The two refused texts that satisfy the rules are nearly real passwords, and a user's slip is often one character away from the right one, so they deserve the same protection. I collect all four in a list and test every line against each of them. The short and the plain refused texts stay out of that list, because `aB1` could appear in an unrelated line by chance.

@@ -1,8 +1,10 @@
 // The password change the PBX forces, end to end with the program's objects as the controller
 // makes and wires them, against the PBX test peer: the login that demands a change opens the
-// dialog in its required mode; Cancel postpones it to the reminder, which opens it again; the
-// accepted password goes to the PBX, the link logs in again with it, and it becomes the account's
-// password. No log line carries it.
+// dialog in its required mode; a text it refuses and a plain close request leave it open, and no
+// password leaves it; Cancel postpones the change to the reminder, which opens the dialog again;
+// the accepted password goes to the PBX, the link logs in again with it, and it becomes the
+// account's password. A change the user asks for and cancels leaves no reminder and the PBX
+// unasked. No log line carries the passwords, nor the refused ones that keep the rules.
 #include "../common/boxcloser.h"
 #include "../common/linkroundtrip.h"
 #include "../common/timerpass.h"
@@ -70,6 +72,21 @@
         const auto press = [dialog](const char *name) {
             QTest::mouseClick(dialog->findChild<QPushButton *>(name), Qt::LeftButton);
         };
+        const auto fillIn = [field](const QString &first, const QString &second) {
+            field("lineEdit_newPass1")->setText(first);
+            field("lineEdit_newPass2")->setText(second);
+        };
+        // the password changes that reached the PBX
+        const auto changeRequests = [this]() {
+            return m_peer.received(QStringLiteral("Log"), QStringLiteral("ChangePass_REQ")).size();
+        };
+        const QString oldPassword = m_login->user(QStringLiteral("201")).password;
+        const QString newPassword = QStringLiteral("Fresh#Pass42");
+        // within the rules as the new password is (the same characters), but without a true copy
+        const QString uncopied = QStringLiteral("Pass#Fresh42");
+        const QString mistyped = QStringLiteral("Fresh#Pass24");
+        QSignalSpy accepted(dialog, &ChangePassDialog::newPasswordSignal);
+        QSignalSpy postponed(dialog, &ChangePassDialog::newPasswordDelayed);
 
         // the login demands a change: the dialog opens in its required mode
         controller->readNewConfFromIniFileFunction(ControllerFixture::accountFile(m_dir, m_peer.port()));
@@ -78,27 +95,66 @@
         QVERIFY(!dialog->isVoluntary());
         QCOMPARE(m_login->successfulLogins(), 1);
 
+        // what the dialog refuses does not leave it, and it stays open
+        struct Refusal
+        {
+            const char *what;
+            QString first;
+            QString second;
+            bool withinRules;
+        };
+        const Refusal refusals[] = {
+            {"nothing typed", QString(), QString(), false},
+            {"too short", QStringLiteral("aB1"), QStringLiteral("aB1"), false},
+            {"small letters alone", QStringLiteral("freshpassword"), QStringLiteral("freshpassword"), false},
+            {"no copy typed", uncopied, QString(), true},
+            {"copy typed differently", mistyped, newPassword, true},
+        };
+        for (const Refusal &refusal : refusals) {
+            fillIn(refusal.first, refusal.second);
+            QVERIFY2(dialog->isPasswordOk() == refusal.withinRules, refusal.what);
+            press("pushButton_changePass");
+            QVERIFY2(dialog->isVisible(), refusal.what);
+            QVERIFY2(accepted.isEmpty(), refusal.what);
+        }
+        // nor does a close request other than OK and Cancel close it
+        QVERIFY(!dialog->close());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(postponed.count(), 0);
+
         // postponed: the reminder waits two hours, then opens the dialog again in the same mode
         press("pushButton_cancel");
         QVERIFY(!dialog->isVisible());
         QVERIFY(window->passwordReminder()->isActive());
         QCOMPARE(window->passwordReminder()->interval(), 7200000);
         QVERIFY(window->passwordReminder()->isSingleShot());
+        // the PBX keeps the old password and its demand
+        QCOMPARE(postponed.count(), 1);
+        QCOMPARE(changeRequests(), 0);
+        QCOMPARE(m_login->user(QStringLiteral("201")).password, oldPassword);
+        QVERIFY(m_login->user(QStringLiteral("201")).forcePasswordChange);
+        QCOMPARE(m_login->successfulLogins(), 1);
         window->passwordReminder()->start(10);
         QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(dialog->headText(), QString("Password change required"));
         QVERIFY(!dialog->isVoluntary());
 
         // the new password goes to the PBX; the link logs in again with it
-        const QString newPassword = QStringLiteral("Fresh#Pass42");
         QSignalSpy loggedIn(controller->reader(), &PBXReader::loggedIn);
-        field("lineEdit_newPass1")->setText(newPassword);
-        field("lineEdit_newPass2")->setText(newPassword);
+        fillIn(newPassword, newPassword);
+        QVERIFY(dialog->isPasswordOk());
         press("pushButton_changePass");
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(accepted.first().first().toString(), newPassword);
+        QVERIFY(field("lineEdit_newPass1")->text().isEmpty());
+        QVERIFY(field("lineEdit_newPass2")->text().isEmpty());
         QVERIFY(!dialog->isVisible());
         QVERIFY(!window->passwordReminder()->isActive());
         QVERIFY(m_peer.waitForRequest("Log", "ChangePass_REQ", TiedProcess::kEventLimitMs));
         QTRY_COMPARE_WITH_TIMEOUT(m_login->successfulLogins(), 2, 10000);
         QCOMPARE(m_login->user(QStringLiteral("201")).password, newPassword);
+        QVERIFY(!m_login->user(QStringLiteral("201")).forcePasswordChange);
+        QCOMPARE(changeRequests(), 1);
         QTRY_COMPARE(UserInfo::password(), newPassword);
         QCOMPARE(UserInfo::pendingNewPassword(), QString());
         QCOMPARE(m_login->lastFailure(), QString());
@@ -112,15 +168,32 @@
         QVERIFY(passPostedEvents());
         QVERIFY(!dialog->isVisible());
 
+        // a change the user asks for: cancelled, it is not postponed but dropped
+        dialog->onShowChangePassDialogRequested(true);
+        QTRY_VERIFY(dialog->isVisible());
+        QVERIFY(dialog->isVoluntary());
+        QVERIFY(field("lineEdit_newPass1")->text().isEmpty());
+        QVERIFY(field("lineEdit_newPass2")->text().isEmpty());
+        press("pushButton_cancel");
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(postponed.count(), 1);
+        QVERIFY(!window->passwordReminder()->isActive());
+
         // a later login (the link lost and regained) goes in with the new password
         m_peer.dropClients();
         QTRY_COMPARE_WITH_TIMEOUT(m_login->successfulLogins(), 3, 20000);
+        // the whole run asked the PBX for one change
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(changeRequests(), 1);
         QCOMPARE(m_login->lastFailure(), QString());
 
         controller.reset();
         const QStringList lines = m_log->lines();
-        for (const QString &line : lines)
-            QVERIFY2(!line.contains(newPassword) && !line.contains(QStringLiteral("demo201")), qPrintable(line));
+        const QStringList secrets = {newPassword, QStringLiteral("demo201"), uncopied, mistyped};
+        for (const QString &line : lines) {
+            for (const QString &secret : secrets)
+                QVERIFY2(!line.contains(secret), qPrintable(line));
+        }
     }
 };
 
